A Python `Ring` lets a worker take an id with `register_producer` or `register_consumer`, but has no call to give one back. A long-lived process whose workers come and go on one ring keeps using up ids, and a departed consumer still counts as registered.

Please add `release_producer(producer)` and `release_consumer(consumer)`. Each should return `True` when it gives back an id that this ring handle holds, and `False`, changing nothing, when the handle does not hold it. Two threads releasing the same id at once must be safe. The docstrings should explain how long an id stays taken.

The Python surface has only half of a lifecycle. `ring_register_producer` and `ring_register_consumer` call into the ring, turn a refusal into an `os_error` and hand back a bare number. The class then registers those two methods with one-line docs, and the next method after them is `is_empty`. A worker that finishes therefore has no way to say so. The `__exit__` doc even states that positions taken inside a `with` block stay registered, without saying what would ever end them.

The ring underneath already has the other half. `AdaptiveRing` declares `release_producer` and `release_consumer`, and it remembers which ids its registrations hold, so that it can give them back when it is dropped. From Python, that drop is the only way to return an id. This does not suit a process that keeps one ring open for days and starts a worker per job. Ids run to 4096 producers and 256 consumers, and registering a producer also publishes a ring pair for it.

Consumers are the more pressing case. In the shape where several consumers share the producers' rings, those rings are dealt out over the claimed consumers. A consumer that has stopped reading but is still registered can therefore own rings that nobody drains. Releasing its id hands those rings to the remaining consumers, together with the drainer lease if it held that. A managed ring also picks its shape from the registered counts, so stale registrations probably keep it in a wider shape than the traffic needs.

I could make `__exit__` give the ids back, but that would change what existing `with` blocks do. Its documentation promises that positions stay registered, and a caller may register inside the block and go on sending after it. Separate methods leave that behaviour alone and also suit workers that end at different times. I only extend the `__exit__` text so that it says what ends a registration.

The underlying release functions return nothing and take any id, so calling them directly from the binding would be too trusting. A Python caller passes a plain integer, and a wrong one could name an id that another process claimed. I therefore ask `holds_producer` or `holds_consumer` first and act only on an id that this handle holds. The comment in `ring_register_producer` already says that a send checks the range of an id but not its registration, so I add there that a release is the call that does ask.

For an id that is not held, I return `False` instead of raising. This file already treats ordinary refusals that way: a plain send on a full ring answers `False`. A worker's cleanup code may well run twice, and a second release that quietly reports there was nothing to do is easier to use in a `finally` block than one that raises. An id outside the permitted range is still refused when the argument is converted to `ProducerId` or `ConsumerId`, before the body runs.

Take a fresh ring on which one handle registers two producers. Registration gives the lowest free id, so they get 0 and 1. Today the worker with id 0 can finish, but the next registration still gets 2, because 0 remains claimed. With the new method, `release_producer(0)` returns `True` and the next registration gets 0 again. If nobody registers in between, a second `release_producer(0)` returns `False` and leaves the table as it was. The same happens when a second handle on the same files tries to release id 1, which it never registered.

The check and the release are two calls, which matters when threads share a `Ring`. Suppose that two threads release id 0 together and both find it held. The first one frees it, another process claims it, and the second one then frees it under that process. Under the GIL the body probably runs without interruption, but I do not want to depend on that in a free-threaded interpreter. Taking a `std::mutex` before the check closes the window, because the second thread then finds that the handle no longer holds the id.

I make that mutex one object for all rings instead of a member of `RingValue`. The value is handed on by move, and a `std::mutex` cannot be moved, so a member would need its own allocation. Releases are rare and short, so contention between unrelated rings is not a concern. `std::lock_guard` also unlocks if a call into the ring throws. Sends and receives never touch the mutex, so their cost does not change.

The lock does not protect a caller who keeps using an id after releasing it. The id can go straight to the next registration, and two producers would then be writing under one id, which the ring relies on never happening. Checking this on each send would add work to the hottest path, so I state the rule in the docstrings instead. For consumers I also say that an ordered receiver reading under the id should be finished with first, since such a receiver keeps the id it was made with and may still hold items in its window.

Releasing does not discard data. A producer's published rings stay with the items in them, so whatever it sent before leaving can still be received, and the `release_producer` doc says so. The registration docs need a matching sentence: an id stays taken until it is released or the ring it was taken on is dropped. I word it in terms of the ring because an ordered receiver may share that ring and keep it alive after the Python `Ring` object is gone.

A test should register ids 0 and 1, release 0, and check for `True`, then for `False` on a repeat, and then that the next registration returns 0. It should do the same for consumers, and it should check that a second handle gets `False` for an id the first one holds and that the id is still taken afterwards. It is also worth sending an item, releasing its producer and then receiving the item. Finally, leaving a `with` block should still keep the ids registered, so that `__exit__` is pinned as it is today.

@@ -2,6 +2,7 @@
 // frames for large payloads and, when managed, a shape thread of its own.
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -359,7 +360,8 @@
 
 PyResult<std::uint64_t> ring_register_producer(RingValue& self) {
   // Hands back a bare number. It becomes a ProducerId when it is passed to a send, where the
-  // conversion checks its range but not whether it was ever registered.
+  // conversion checks its range but not whether it was ever registered. A release does ask whether
+  // this handle holds the id.
   auto id = self.ring->register_producer();
   if (!id) return os_error("registering a producer", id.error());
   return *id;
@@ -369,6 +371,34 @@
   auto id = self.ring->register_consumer();
   if (!id) return os_error("registering a consumer", id.error());
   return *id;
+}
+
+// Held from the look at whether an id is ours to the end of giving it back. When two threads
+// release the same id at once, the second finds it no longer held; without the lock it could free
+// the id under another process that claimed it in between. One lock serves every ring, since a
+// release is rare and short, and no send or receive takes it.
+std::mutex release_lock;
+
+// True when the id was given back, False when this handle does not hold it: never registered here,
+// or released already. The second is an ordinary answer, so that a worker's clean-up may run twice.
+bool ring_release_producer(RingValue& self, ProducerId producer) {
+  const std::lock_guard<std::mutex> one_at_a_time(release_lock);
+  // The ring's own release does not answer whether the id was ours, and a plain number from Python
+  // may name an id that another process claimed.
+  if (!self.ring->holds_producer(producer)) return false;
+  // The rings published for the id stay, with the items in them, so what was sent is still received.
+  self.ring->release_producer(producer);
+  return true;
+}
+
+// As ring_release_producer, for a consumer.
+bool ring_release_consumer(RingValue& self, ConsumerId consumer) {
+  const std::lock_guard<std::mutex> one_at_a_time(release_lock);
+  if (!self.ring->holds_consumer(consumer)) return false;
+  // Hands the rings this consumer owned, and the drainer lease if it had that, to the consumers
+  // that remain.
+  self.ring->release_consumer(consumer);
+  return true;
 }
 
 bool ring_is_empty(RingValue& self) { return self.ring->is_empty(); }
@@ -420,7 +450,9 @@
         "scan_interval_us=None)\n--\n\n"
         "A ring that changes its own shape as the traffic through it changes.\n\n"
         "Producers and consumers register to get an id, and every send and receive names the id\n"
-        "it belongs to. Underneath, the ring morphs between shapes (one producer to one consumer,\n"
+        "it belongs to. One that is finished can give its id back with `release_producer` or\n"
+        "`release_consumer`.\n\n"
+        "Underneath, the ring morphs between shapes (one producer to one consumer,\n"
         "many producers to one consumer, many to many) without the caller doing anything: items\n"
         "already in it stay where they were written and come out first.\n\n"
         "The ring is held by a shared handle, so another holder (a network bridge, an ordered\n"
@@ -455,9 +487,26 @@
         "recv_frame($self, consumer)\n--\n\n"
         "Receive a framed payload, or `None` when there is none waiting.");
     c.method<&ring_register_producer>(
-        "register_producer($self)\n--\n\nTake a producer id. Every send names one.");
+        "register_producer($self)\n--\n\n"
+        "Take a producer id. Every send names one. The id stays taken until `release_producer`\n"
+        "gives it back or the ring it was taken on is dropped.");
     c.method<&ring_register_consumer>(
-        "register_consumer($self)\n--\n\nTake a consumer id. Every receive names one.");
+        "register_consumer($self)\n--\n\n"
+        "Take a consumer id. Every receive names one. The id stays taken until `release_consumer`\n"
+        "gives it back or the ring it was taken on is dropped.");
+    c.method<&ring_release_producer>(
+        "release_producer($self, producer)\n--\n\n"
+        "Give a producer id back, so that a later `register_producer` can take it. `False` means\n"
+        "this handle does not hold the id, and nothing was changed.\n\n"
+        "Items already sent stay in the ring and are received as usual. Do not send with the id\n"
+        "afterwards: it may belong to another producer by then.");
+    c.method<&ring_release_consumer>(
+        "release_consumer($self, consumer)\n--\n\n"
+        "Give a consumer id back, so that a later `register_consumer` can take it. `False` means\n"
+        "this handle does not hold the id, and nothing was changed.\n\n"
+        "What this consumer was responsible for reading passes to the consumers that remain. Do\n"
+        "not receive with the id afterwards, and finish with any ordered receiver that reads\n"
+        "under it first.");
     c.method<&ring_is_empty>(
         "is_empty($self)\n--\n\n"
         "Whether the ring holds nothing, read without stopping the producers: a sighting rather\n"
@@ -477,8 +526,8 @@
     c.method<&ring_exit>(
         "__exit__($self, *_args)\n--\n\n"
         "Leave the `with` block. Nothing is closed and an exception passes through: producer and\n"
-        "consumer positions taken inside the block stay registered, and items still in the ring\n"
-        "stay there for whoever attaches next.");
+        "consumer positions taken inside the block stay registered until they are released or the\n"
+        "ring is dropped, and items still in the ring stay there for whoever attaches next.");
     c.getter<&ring_shape>(
         "shape", "The shape the ring is in right now, as a name. It can change under the caller; that is what "
                  "adaptive means.");
